Every outermost call of the simulated platform layer composes a text description of itself and asks the kernel for its thread id, even when the threads are not taking turns and both are thrown away. The crash simulator makes these calls constantly, so this work should cost nothing outside the turn-taking phase. The interleaving that a given seed produces must stay exactly as it is.

Guard's constructor runs at the start of a layer call. When depth is 0 it builds a std::string from what, number and the optional name, then passes it to turns.Take. Take locks mutex_, calls ThreadId(), which is a gettid system call, and compares the result with owner_. If owner_ is 0 it returns, and the string is destroyed unread. Threads take turns only while a folder run makes its copies on writer threads, so calls made at any other time pay for the string and the system call for no benefit.

The description has one use in Take, which is to fill the Waiter, and a Waiter exists only once the thread really has to queue. I therefore pass the three parts to Take as they are and compose the text just before the Waiter is created. The owner_ == 0 test can also move ahead of ThreadId(). A real thread id is never 0, so the self == owner_ branch cannot match when owner_ is 0, and testing for 0 first changes no outcome. The owner's own call still clears owner_ and wakes the waiters; it then returns directly instead of falling through to the second test.

I considered making owner_ atomic so that the idle path could skip mutex_ as well. That would add a second way of reading state that the mutex guards today, and the order of calls has to be reproducible, so I prefer to keep the lock. Caching the thread id per thread would save the system call during the copies too, but the idle path no longer needs the id at all. The one new cost is that a queuing thread composes its text while holding mutex_. That is a few short appends, and the thread is about to register in waiting_ under the same lock anyway.

Take an outermost call with what "exists", number 0 and name "/state/velmora" while owner_ is 0. Today it builds the 23-character text "exists 0 /state/velmora", makes the gettid call and returns; with the change it locks mutex_, sees 0 and returns. If owner_ holds another thread's id, both versions queue a Waiter whose what is "exists 0 /state/velmora". With what "syncfs", number 0 and no name, the queued text is "syncfs 0" in both.

The format of that text must not drift, because the choice among waiting calls probably depends on how their descriptions sort, and a different order would replay a seed differently. I keep the same separators, the same decimal number and the same omission of a null name. A test should pin down that two runs with the same seed, over a folder large enough to use the copy writers, leave identical disk logs. Nested calls need nothing new, since Guard still reaches Take only when depth was 0.

@@ -118,20 +118,31 @@
         std::lock_guard guard(mutex_);
         owner_ = ThreadId();
     }
-    // Waits for the calling thread's turn to make the call `what`.
-    void Take(const std::string& what) {
+    // Waits for the calling thread's turn to make the call `what`, on `number` and, where it is
+    // not null, `name`. Most calls are made while no turns are taken: they are let through before
+    // anything is asked of the system or put into words.
+    void Take(const char* what, std::uint64_t number, const std::string* name) {
         std::unique_lock guard(mutex_);
+        if (owner_ == 0) {
+            return;
+        }
         const pid_t self = ThreadId();
         if (self == owner_) {
             // The copies are made: the caller's thread is alone again (closers still freeing
             // originals free them in any order, all before its next crash point).
             owner_ = 0;
             wake_.notify_all();
-        }
-        if (owner_ == 0) {
             return;
         }
-        Waiter me{what, false};
+        // The call's description, which its place among the waiting ones goes by.
+        std::string text = what;
+        text += ' ';
+        text += std::to_string(number);
+        if (name != nullptr) {
+            text += ' ';
+            text += *name;
+        }
+        Waiter me{std::move(text), false};
         waiting_.push_back(&me);
         while (!me.go && owner_ != 0) {
             if (choosing_) {
@@ -197,14 +208,7 @@
           const std::string* name = nullptr)
         : mutex_(mutex) {
         if (depth++ == 0) {
-            std::string text = what;
-            text += ' ';
-            text += std::to_string(number);
-            if (name != nullptr) {
-                text += ' ';
-                text += *name;
-            }
-            turns.Take(text);
+            turns.Take(what, number, name);
         }
         mutex_.lock();
     }
